When a device drops the last file of a folder below the Sync Folder, the server deletes the file but does nothing about the folder, so empty folders can pile up. Folders emptied by these deletions should go too, while the Sync Folder itself stays.

The deletion loop calls DeleteFile for a dropped file, returns its code if that is not result::kOk, and otherwise moves on. Nothing in the loop looks at the folder the file was in. Unless DeleteFile tidies up by itself, which still has to be checked, an album the device has removed probably survives on the server as an empty folder. If DeleteFile does remove the parent, the new step finds nothing there and stops without harm.

I want to climb from the deleted file's parent towards syncFolder and remove each folder on the way, stopping at the first one that cannot be removed. fs::remove refuses a folder that still holds something, so it serves as the emptiness test, and hidden entries or a "_tmp" file keep their folder alive. A separate walk after the loop could also collect folders that were empty beforehand, but those are not the result of a dropped file, so I leave them alone. fs::remove_all is out of the question because it would take the remaining content with it.

Suppose syncFolder holds only trip/day1/a.jpg and the device no longer lists it. At present the loop requests the deletion of a.jpg and leaves trip/day1 and trip untouched. With the change, day1 goes, then trip, and the climb ends at syncFolder. If trip also holds b.jpg, which is still listed, day1 goes and trip stays.

A folder that cannot be removed must not turn a successful file deletion into an error, so I use the error_code overload and ignore the failure. The result codes stay as they are. A later upload into a removed folder has to create it again, which the upload path probably does already for any new folder. A test should pin down the nested case, a folder kept by a listed file, one kept by a hidden file, and the survival of syncFolder when its last file goes.

@@ -37,6 +37,19 @@
     return fs::is_directory(fs::symlink_status(entry, error));
 }
 
+// Removes the folders above the deleted `file` that are empty now, from the
+// innermost outwards; `top` itself stays. A folder that still holds anything,
+// a hidden entry included, cannot be removed and ends the climb. A failure
+// is no error: the file itself is gone.
+void RemoveEmptiedFolders(const fs::path& file, const fs::path& top) {
+    for (fs::path folder = file.parent_path(); folder != top; folder = folder.parent_path()) {
+        error_code error;
+        if (!fs::remove(folder, error)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int CFileSurveyor::CheckFileListPresence(const CSyncDevice& device, const CMediaFileList& list,
@@ -157,6 +170,8 @@
             if (code != result::kOk) {
                 return code;
             }
+            // A folder the device dropped goes with its last file.
+            RemoveEmptiedFolders(file, syncFolder);
         }
         return result::kOk;
     } catch (const fs::filesystem_error& e) {
